The ReplacePairs fuzz target barely checks what a replacement pass produces. The library is mostly compared with itself, and the detailed checks run for the first pair alone. When find and replacement have equal length, a pass could replace the wrong occurrence, or text that does not match at all, and still go through. A find replaced by itself is checked in match-case mode alone. We want every pass judged against an independent expectation: exact for ASCII text, and a bound on the number of replacements for other text. The self-replacement check should cover both case modes.

The target calls ReplacePairs with all pairs at once, then with one pair at a time, and requires both results to agree. That is a good test of composition, but both sides come from the same function. If a single pass is wrong in a consistent way, both sides are wrong in the same way and the check holds. The burden of judging a single pass therefore falls on CheckOnePair, and that is where I find the gaps.

CheckOnePair mostly reasons about lengths. It requires the text before the start to be kept, and it derives a replacement count from how much the result has grown. The derivation sits behind the condition that find and replacement differ in size, because otherwise the step would be zero. For a pair of equal sizes, the checks on a case-insensitive pass reduce to the kept prefix. With matchCase set there is also the self-replacement check, but it says nothing about where a real replacement lands.

A small input shows this. Take the text "a-a", the pair "a" to "b", matchCase set, start 1 and a limit of 1. The right answer is "b-a". Suppose ReplacePairs returned "a-b", replacing the last occurrence instead of the first. The skipped prefix is empty, the sizes are equal so no count is computed, and replacing "a" by "a" gives the text back whichever occurrence is picked. The present lines accept "a-b". With an independent expectation of "b-a", the same output fails at once.

The second gap is that CheckOnePair is called with pairs[0] and the original text, and nothing else. Later pairs take part in the composition check alone. Their intermediate texts are as legitimate an input as the first one, so I let the stepwise loop go through CheckOnePair and have that function return the result it has checked. The loop needs that result anyway, so the main pass is not run twice, and the separate call at the end has no purpose left.

For the expectation itself I want something that shares no code with the library. FindText is declared next to ReplacePairs and would be the short way, but ReplacePairs is probably built on it, so an error in FindText would show up on both sides. I prefer std::string::find over copies of the text and the find. When case is ignored, both copies are first folded by a small local function that lowers A to Z and leaves every other byte alone. This matches the declared contract that case folding is ASCII only.

The difficulty is multi-byte text. The contract says that a match never starts inside a multi-byte character, while a byte search knows nothing about characters. The contract also leaves room for doubt about malformed sequences and about a start that falls inside a character. I do not want the target to fail on a reading I have merely guessed. For ASCII text these questions disappear, because every byte is a character, so there I demand the exact result.

For other text the byte search still gives a sound upper bound. Each replacement must correspond to a byte occurrence at or after the start, and all occurrences have the same length. Taking the leftmost one each time therefore yields the largest possible number of non-overlapping occurrences, cut off at maxCount. So ReplacePairs may replace fewer, but never more. This bound is at least as tight as text.size() / pair.find.size(), which it replaces in the count check. The explicit maxCount check stays as it is.

The same bound yields a check that does not depend on lengths. If the byte search finds no occurrence, the result must equal the text. Take "cat" with the pair "dog" to "cow": a faulty result of "cow" has the same length as the text, so the present count check never sees it. Under the new lines the plain count is 0 and the result must be "cat". This holds for non-ASCII text as well.

Self-replacement needs a different statement when case is ignored. With the text "Xx" and the pair "x" to "x", a correct unlimited pass gives "xx", so comparing with the text would be wrong, which is presumably why the present check is limited to matchCase. What does hold is that the pass changes at most the case of ASCII letters. Folding both sides gives "xx" and "xx", and they agree. With matchCase set, the strict comparison remains.

The edge cases are mostly settled by the existing early exit, which handles an empty find, a limit of 0 and a start past the end before the plain search runs. The search therefore always has a non-empty needle and advances on each match. It resumes after the matched text and looks at the source rather than at its own output, so a replacement that contains the find is not scanned again. With "a" to "aa" on "aa", the expectation is "aaaa", and the loop ends there.

The cost is some copying and one extra ReplacePairs call for each effective pass. Results above 1 << 20 bytes are not built, according to the comment on that limit, so the added work should stay moderate. The comment at the top of the file has to change too, since it says that a find replaced by itself changes nothing, which is not true when case is ignored. Useful seeds would be the "a-a" and "Xx" inputs, one with a second pair that acts on the first pair's output, and one with multi-byte text.

@@ -1,9 +1,13 @@
 // ReplacePairs over any text, pairs and options. Fields: options (first byte:
 // bit 0 match case, bits 1-3 the count limit, 7 meaning none; second byte: the
 // start), text, then up to five find/replacement pairs. Passes compose: all
-// pairs at once equal one pair at a time; the text before the start is kept;
-// the length changes by whole replacements, no more often than allowed; an
-// empty find, a zero limit or a find replaced by itself change nothing.
+// pairs at once equal one pair at a time. In every pass the text before the
+// start is kept; the length changes by whole replacements, no more often than
+// allowed nor than a plain byte search finds; an empty find, a zero limit or a
+// find with no occurrence change nothing; a find replaced by itself changes at
+// most the case of ASCII letters, and nothing when case must match. For ASCII
+// text the result equals that of the plain search.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,26 +40,70 @@
   }
 }
 
-void CheckOnePair(std::string_view text, ReplacePair pair, ReplaceOptions options) {
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+struct PlainPass {
+  std::string result;
+  long long count = 0;
+};
+
+// One pass by plain byte search at or after `from`, blind to character
+// boundaries: exact for ASCII text; for other text `count` is the most that
+// ReplacePairs may replace. The find must not be empty.
+PlainPass ReplacePlainly(std::string_view text, ReplacePair pair, std::size_t from,
+                         ReplaceOptions options) {
+  std::string haystack = options.matchCase ? std::string(text) : Folded(text);
+  std::string needle = options.matchCase ? std::string(pair.find) : Folded(pair.find);
+  PlainPass pass;
+  std::size_t copied = 0;
+  std::size_t at = haystack.find(needle, from);
+  while (at != std::string::npos && (options.maxCount < 0 || pass.count < options.maxCount)) {
+    pass.result += text.substr(copied, at - copied);
+    pass.result += pair.replacement;
+    copied = at + needle.size();
+    ++pass.count;
+    at = haystack.find(needle, copied);
+  }
+  pass.result += text.substr(copied);
+  return pass;
+}
+
+// Checks one pass over `text` and gives its result.
+std::string CheckOnePair(std::string_view text, ReplacePair pair, ReplaceOptions options) {
   std::string result = ReplacePairs(text, {pair}, options);
   std::size_t skipped = options.start == 0 ? 0 : options.start - 1;
   if (pair.find.empty() || options.maxCount == 0 || skipped >= text.size()) {
     FUZZ_CHECK(result == text);
-    return;
+    return result;
   }
   FUZZ_CHECK(result.compare(0, skipped, text, 0, skipped) == 0);
+  PlainPass plain = ReplacePlainly(text, pair, skipped, options);
+  if (plain.count == 0) FUZZ_CHECK(result == text);
+  if (IsAscii(text)) FUZZ_CHECK(result == plain.result);
   if (pair.find.size() != pair.replacement.size()) {
     auto grown = static_cast<long long>(result.size()) - static_cast<long long>(text.size());
     auto step =
         static_cast<long long>(pair.replacement.size()) - static_cast<long long>(pair.find.size());
     FUZZ_CHECK(grown % step == 0);
     long long count = grown / step;
-    FUZZ_CHECK(count >= 0 && count <= static_cast<long long>(text.size() / pair.find.size()));
+    FUZZ_CHECK(count >= 0 && count <= plain.count);
     FUZZ_CHECK(options.maxCount < 0 || count <= options.maxCount);
   }
-  if (options.matchCase) {
-    FUZZ_CHECK(ReplacePairs(text, {{pair.find, pair.find}}, options) == text);
-  }
+  std::string same = ReplacePairs(text, {{pair.find, pair.find}}, options);
+  FUZZ_CHECK(options.matchCase ? same == text : Folded(same) == Folded(text));
+  return result;
 }
 
 // Results larger than this are not built.
@@ -94,9 +142,7 @@
 
   std::string all = ApplyAll(text, pairs, options);
   std::string stepwise(text);
-  for (const ReplacePair& pair : pairs) stepwise = ReplacePairs(stepwise, {pair}, options);
+  for (const ReplacePair& pair : pairs) stepwise = CheckOnePair(stepwise, pair, options);
   FUZZ_CHECK(all == stepwise);
-
-  if (!pairs.empty()) CheckOnePair(text, pairs[0], options);
   return 0;
 }
